The table window tests save pictures of what they draw, but the pictures always go beside the test program, and a save that fails goes unnoticed. The pictures of a long list are also named by the number of instruments alone, so two window heights overwrite each other. Let the environment variable TABLEWINDOW_PICTURES name the folder for them. A relative path counts from the folder where the program starts, and a missing folder is created. If that folder cannot take a picture, the test must fail. Without the variable, pictures stay beside the program, and a failed save only gives a warning.

Three tests in this class keep a picture of the window, and each one builds its own path from QCoreApplication::applicationDirPath() and then calls save(). The three places agree on the folder and on the prefix tst_tablewindow_, but nothing ties them together. Anyone who wants the pictures elsewhere, for example in a folder that a build job collects, has to change all three.

The second weakness is that none of the three looks at what save() returns. QImage::save() and QPixmap::save() both answer false when the file cannot be written. If the program sits in a read-only folder, the tests run as usual and leave no picture, with no word about it. A stale picture from an earlier run can then pass for a fresh one.

The third weakness is in the names. The width test puts both the number of instruments and the height into its file name, and its comment says that this keeps the two pictures of thirty rows apart. The test with many instruments uses only the number of instruments. With 120 instruments at a height of 400 it writes tst_tablewindow_rows120.png, and with 120 instruments at a height of 1000 it writes tst_tablewindow_rows120.png again. Only the picture of the later data row survives, so the one of the low window can never be looked at after a full run.

I want the folder to be an option of the test program. A command line switch is the obvious alternative, but QTEST_MAIN probably supplies main() here and QtTest interprets the arguments itself, so a switch of our own would mean replacing that main(). An environment variable needs nothing of the kind and is easy to set from a build script. I call it TABLEWINDOW_PICTURES and treat an empty value like an unset one.

The variable is best read in initTestCase(), once, and not at each save. The fixture creates a test environment with a work folder of its own when it starts, and the present comments speak of a temporary working folder that the pictures must stay out of. A relative path resolved inside a test would therefore probably end up in that temporary folder. In initTestCase() no fixture exists yet, so QDir::current() is still the folder where the program was started. If the program starts in /work and the variable holds shots, the folder becomes /work/shots and stays that for the whole run. An absolute value passes through absoluteFilePath() unchanged.

The value comes from the environment as bytes, and QFile::decodeName() is the function Qt offers for turning such bytes into a file name. It needs the QFile header, which I include explicitly. The folder is then created with mkpath(), which also succeeds when the folder exists already. If it cannot be created, initTestCase() fails with the path in its message. QtTest then skips the test functions, which seems right to me: somebody asked for pictures in a place that cannot exist, and it is better to learn that at once.

The saving itself moves into one helper, savePicture(), which takes an image and the changing part of the name. It builds the path from the shared folder and the common prefix. When the save fails, it prints a warning with the full path. What it answers then depends on whether the folder was asked for. In a requested folder the picture is part of what the run is supposed to deliver, so the answer is false and the QVERIFY at the call fails the test.

Beside the program I keep failures harmless. A run from a read-only installation passes today as far as the pictures are concerned, and making it fail without anybody having set an option would be a change nobody asked for. There savePicture() answers true after its warning. The only difference in that case is the line in the test output, and that line is useful, because it explains why the picture is missing or old.

The two tests that run over several sizes share a second small helper, saveSizedPicture(), which grabs the window and puts both numbers into the name. With it, 120 instruments give tst_tablewindow_rows120-400.png and tst_tablewindow_rows120-1000.png, so both pictures survive. The width test keeps its names: 30 instruments at 400 still give tst_tablewindow_width30-400.png. The picture of the trader's view also keeps its name, tst_tablewindow_grab.png. The rows pictures do get a new name even without the variable, which anyone who opens them by name will notice.

I leave each save at the point where it stands now. In the width test the picture is taken after the width checks, so a failed check leaves no picture, and it is tempting to move the grab to the front. But grabbing a widget makes it finish pending layout work, and doing that before the checks could hide a layout that is not settled when it should be. That would make the checks weaker, so the order stays. In the trader's test the image already exists before the colour checks, and those checks go on reading the same image.

The comment above the class has to change as well. It says that the tests share one piece of state, the inProcess flag, and that will no longer be true once the folder lives in the test object too. The folder and the flag beside it are set in initTestCase() and stay constant afterwards, so unlike inProcess they need no reset in init().

As for checking this, the QVERIFY around each save is the check that matters: with the variable set, a passing run means that each of these saves succeeded. By hand I would try three situations: no variable, a relative path to a folder that does not exist yet, and a path below a regular file, which must fail in initTestCase(). A requested folder without write permission should get past mkpath() and then fail at the first picture, with the path in the warning.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
@@ -39,14 +40,43 @@
 }
 } // namespace
 
-// The tests share one piece of state, the inProcess flag. The hook installed in initTestCase()
-// reads it whenever the origin of a drop is asked for, and init() sets it back before the next
-// test or data row. The rest is built afresh in the tests, each with a TableFixture of its own.
+// The tests share the inProcess flag and the folder for their pictures. The hook installed in
+// initTestCase() reads the flag whenever the origin of a drop is asked for, and init() sets it
+// back before the next test or data row. The folder is settled in initTestCase() and stays the
+// same for the whole run. The rest is built afresh in the tests, each with a TableFixture of its
+// own.
 class TestTableWindow : public QObject
 {
     Q_OBJECT
 
+    // The environment variable that names the folder for the pictures. Unset or empty, the
+    // pictures go beside the test program.
+    static constexpr const char* PicturesVariable = "TABLEWINDOW_PICTURES";
+
     bool inProcess = true;
+    QDir pictures;
+    // Whether the folder comes from the environment variable.
+    bool picturesAsked = false;
+
+    // Saves a picture as tst_tablewindow_<name>.png, over the one of an earlier run. A failed save
+    // is always reported as a warning. It answers false only for a folder that was asked for:
+    // beside the program the pictures are a by-product, and a read-only place is no failure.
+    bool savePicture(const QImage& picture, const QString& name) const
+    {
+        const QString path = pictures.filePath(QStringLiteral("tst_tablewindow_%1.png").arg(name));
+        if (picture.save(path))
+            return true;
+        qWarning("picture not saved: %s", qPrintable(path));
+        return !picturesAsked;
+    }
+
+    // For tests that run over several sizes: both numbers go into the file name, so the pictures
+    // of two data rows do not overwrite each other.
+    bool saveSizedPicture(CTableWidget* window, const QString& what, int instruments, int height) const
+    {
+        return savePicture(window->grab().toImage(),
+                           QStringLiteral("%1%2-%3").arg(what).arg(instruments).arg(height));
+    }
 
     // Plays a whole drag synchronously, so the mime data on the stack lives as long as both events
     // need it. The enter event has to come first: QApplication delivers a drop to the widget that
@@ -72,6 +102,17 @@
         // Long enough that the highlight colours whatTheTraderSees() looks for are still there
         // when it takes its picture.
         qtable::setHighlightInterval(60000);
+        // Settled before the first fixture exists, so that a relative path counts from the folder
+        // the program was started in and not from a temporary working folder.
+        const QByteArray asked = qgetenv(PicturesVariable);
+        picturesAsked = !asked.isEmpty();
+        if (!picturesAsked) {
+            pictures.setPath(QCoreApplication::applicationDirPath());
+            return;
+        }
+        pictures.setPath(QDir::current().absoluteFilePath(QFile::decodeName(asked)));
+        QVERIFY2(QDir().mkpath(pictures.path()),
+                 qPrintable(QString("cannot create the folder %1").arg(pictures.path())));
     }
     // QtTest runs this before each test function and each data row, so the row that sets the flag
     // to false cannot affect those after it.
@@ -425,9 +466,8 @@
         f.quote("EURJPY", 130.0f); // unchanged
         // One picture serves all the colour checks below, so they describe the same moment.
         const QImage picture = window->grab().toImage();
-        // Kept beside the test program, outside the temporary working folder.
-        const QString out = QCoreApplication::applicationDirPath() + "/tst_tablewindow_grab.png";
-        picture.save(out);
+        // Saved before the checks, so the picture is there to look at when a colour is wrong.
+        QVERIFY(savePicture(picture, "grab"));
         // A point of a cell between its arrow and its text.
         auto probe = [&](int row, int column, int) {
             // The cell rectangle is in viewport coordinates and the picture shows the whole
@@ -533,9 +573,8 @@
         // In the picture, the name in the first and the last row shown stands
         // as high as the font's capitals, not squeezed into a smear.
         const QImage picture = grid->viewport()->grab().toImage();
-        // Kept beside the test program, outside the temporary working folder.
-        window->grab().save(QCoreApplication::applicationDirPath() +
-                            QStringLiteral("/tst_tablewindow_rows%1.png").arg(instruments));
+        // The list of a hundred and twenty comes in two heights, and each leaves its own picture.
+        QVERIFY(saveSizedPicture(window, "rows", instruments, height));
         // Counts the pixel lines of the name cell that hold at least one dark pixel, leaving a
         // line at the first one found. The cell is clipped to the viewport because the picture
         // ends there. Since the picture is of the viewport itself, item coordinates need no
@@ -613,10 +652,9 @@
         QVERIFY2(used <= grid->viewport()->width(), qPrintable(QString::number(used)));
         QVERIFY2(grid->viewport()->width() - used <= 5,
                  qPrintable(QString("columns %1 of %2").arg(used).arg(grid->viewport()->width())));
-        // Both numbers go into the file name, so the two pictures of thirty rows do not overwrite
-        // each other.
-        window->grab().save(QCoreApplication::applicationDirPath() +
-                            QStringLiteral("/tst_tablewindow_width%1-%2.png").arg(instruments).arg(height));
+        // Taken after the checks, because a grab finishes pending layout work and could hide a
+        // width that was not settled yet.
+        QVERIFY(saveSizedPicture(window, "width", instruments, height));
     }
 };
 
